`log` can end after a number of polls or after a length of time, but not at a time of day. Someone who wants a log to run until 18:00 has to work out the difference by hand for `--duration`, and the time spent opening the line pushes the end later still.

Add an `--until` option that takes a local time, with or without a date. A time alone means its next occurrence. Refuse a moment that is past or more than 24 days ahead before the port is opened. Combined with `--duration`, the earlier end wins. When `--until` sets the end, say on standard error which moment was understood.

The options that end a log are all relative. `--duration` puts a number of milliseconds into `plan.durationMs`, and the poller counts that from its own start. Nothing in `addLogOptions` takes a moment on the clock, so a run that should end with the working day needs arithmetic before it can be started, and a script has to repeat that arithmetic at every start.

The arithmetic is also slightly wrong even when it is done well. The options are read first, then `session.open()` runs, then the log is opened, and only then does the poller start. Over the network, the connection alone may take up to three seconds before it counts as failed. A duration worked out at the prompt is therefore counted from a later moment than the one it was worked out for.

The poller needs no change for this. `LogPlan` already holds an optional `durationMs`, and an absolute end is simply a duration once the start is known. So I convert the moment into a duration inside the command and leave the poller's plan as it is. A field for the moment in `LogPlan` would make the poller handle two kinds of end for no gain.

What matters is when the conversion happens. Doing it in `readPlan` would be the shortest way, but it would keep the error from opening the line. I split the work instead: `readPlan` checks the text and keeps the moment, and `runLog` measures the time that is left just before the `Poller` is built. To carry both, `readPlan` returns a small local `LogOptions` with the plan and an optional `until`. The existing option blocks go on filling `plan`, which becomes a reference into that struct.

The accepted forms are narrow on purpose: hours and minutes, optionally with seconds, either alone or after a date and a `T`. Qt's general ISO parsing is an alternative, but it takes more than the help text would promise, such as a date without a time, which would quietly mean midnight. Explicit formats keep the refusal text and the behaviour in agreement. I quote the `T` in the format so that it is plainly a literal character.

A time alone needs a rule for the day. I take today's occurrence if it is still ahead and tomorrow's otherwise, so an evening start with `--until 06:00` does what the user means. An occurrence equal to the current moment counts as over, because a run of no length is never what was asked for. A full date gets no such adjustment: it names one moment, and if that moment is past, the command refuses it.

Take a start at 17:40:00 on 2026-12-13 with `--until 18:00`. Under the present lines the option is not declared, so the parser probably rejects it, and the user has to type `--duration 20m`, which becomes 1,200,000 ms from whenever the poller starts. With the new option the moment is 18:00:00 that day. If opening the line takes two seconds, `endBy` measures 1,198,000 ms and the end stays at 18:00. Started at 18:20:00 instead, the same text means 18:00 the next day, which is 85,200,000 ms away.

The upper limit follows `--duration`, whose refusal already speaks of 24 days, because the result ends up in the same `durationMs`. I reuse `LongestDurationS` for it, multiplied to milliseconds, so the two options cannot drift apart. There are two refusals, one for text that is not a time and one for a moment outside the range, since a correctly written date in the past would make the first message misleading. Both go through `checked.refusal`, so they end in `UsageError` before the session is opened.

When `--duration` is given as well, the earlier end should win, since each option is a limit in its own right. `endBy` compares the duration with the time left and replaces it only when the time left is shorter. In the 17:40 example, `--duration 15m` is 900,000 ms and stays in force, while `--duration 2h` is 7,200,000 ms and gives way to the 1,198,000 ms that remain. Refusing the combination would be simpler, but it would take away a useful safeguard in scripts. `--count` needs no handling here, because it stays in the plan beside the duration.

Because a time alone can roll over to tomorrow, I want the user to learn at once which day was chosen. When `--until` decides, `runLog` prints the date and time it settled on. The wording says "at the latest", because a count or a signal can still end the run sooner. The line goes through `printMessage`, so it lands on standard error and the CSV on standard output is untouched. When a shorter `--duration` decides, the line would be wrong, so `endBy` returns whether the moment took effect and the message depends on that.

There is one narrow case between the check and the start: the moment may pass while the line is being opened. The time left would then be zero or negative, and a negative interval has no sensible meaning for a timer. `endBy` raises it to 1 ms, so the poller still goes through its ordinary end and the summary is printed. Such a run probably writes no row, in which case `run()` answers `Interrupted`, as it documents for a run without any.

Two limits follow from using a duration. If the system clock is set during the run, the end does not follow it, because the time left is measured once at the start. A change to or from summer time is no such problem, since `msecsTo` counts real elapsed milliseconds between two moments. How finely the poller's timer keeps a long duration still has to be checked, but that applies equally to `--duration` today.

Besides the option's entry in the help, one comment has to change. The remark above the "Stopped by" message names `--count` and `--duration` as the planned ends, and `--until` belongs among them now, because it ends the run by the same path as a duration and raises no stop request. Without `--until`, `plan` carries the same values as before, no new message appears and the exit codes are untouched.

A test should pin down the refusals first, as they need no sensor: `--until noon`, `--until 25:00` and a date long past must each give `UsageError`. For the accepted side, a moment two or three seconds ahead, written with its date and seconds, should end the run by itself, with the "Polling until" line and no "Stopped by" line. A third case should give `--duration 1s` together with a moment an hour ahead and check that the run ends after the second and that the "Polling until" line is absent.

@@ -9,8 +9,10 @@
 #include "platform/signal_watch.h"
 #include "sensor/read_interval.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace tlx::cli {
@@ -46,10 +48,62 @@
     return seconds * 1000;
 }
 
+// "18:00" or "18:00:30": the next such moment, today or tomorrow. "2026-12-13T18:00", with or
+// without seconds: that very moment. Local time; invalid when the text is none of these.
+QDateTime localMoment(const QString& text, const QDateTime& now) {
+    for (const QString& format : {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss")}) {
+        const QTime time = QTime::fromString(text, format);
+        if (!time.isValid())
+            continue;
+        // A time that is exactly now counts as over and means tomorrow's.
+        const QDateTime today(now.date(), time);
+        return today > now ? today : QDateTime(now.date().addDays(1), time);
+    }
+    for (const QString& format :
+         {QStringLiteral("yyyy-MM-dd'T'HH:mm"), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")}) {
+        const QDateTime moment = QDateTime::fromString(text, format);
+        if (moment.isValid())
+            return moment;
+    }
+    return {};
+}
+
+// The moment --until names, when it lies ahead and no further than --duration reaches.
+Checked<QDateTime> readUntil(const QString& text) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime until = localMoment(text, now);
+    if (!until.isValid())
+        return {std::nullopt, Cli::tr("--until must be a local time such as 18:00, 18:00:30 or "
+                                      "2026-12-13T18:00.")};
+    const qint64 aheadMs = now.msecsTo(until);
+    if (aheadMs < 1 || aheadMs > LongestDurationS * 1000)
+        return {std::nullopt, Cli::tr("--until must lie ahead, at most 24 days from now.")};
+    return {until, {}};
+}
+
+// What the options gave. The poller's plan knows only a time from its start, so the moment of
+// --until is kept beside it until the start has come.
+struct LogOptions {
+    LogPlan plan;
+    std::optional<QDateTime> until;
+};
+
+// Makes the plan, about to start, end at the moment given. False when its own duration ends it
+// no later than that, and then the plan stays as it is.
+bool endBy(LogPlan& plan, const QDateTime& until) {
+    // The moment may have passed while the line was opened: the run then ends at once.
+    const qint64 leftMs = std::max<qint64>(1, QDateTime::currentDateTime().msecsTo(until));
+    if (plan.durationMs && *plan.durationMs <= leftMs)
+        return false;
+    plan.durationMs = leftMs;
+    return true;
+}
+
 // Stops at the first option that does not hold and returns its refusal without a plan. Options the
 // user left out keep the defaults of LogPlan.
-Checked<LogPlan> readPlan(const QCommandLineParser& parser) {
-    LogPlan plan;
+Checked<LogOptions> readPlan(const QCommandLineParser& parser) {
+    LogOptions options;
+    LogPlan& plan = options.plan;
     if (parser.isSet(QStringLiteral("interval"))) {
         const auto ms = wholeNumber(parser.value(QStringLiteral("interval")),
                                     sensor::ShortestReadIntervalMs, sensor::LongestReadIntervalMs);
@@ -73,10 +127,16 @@
                             "24 days).")};
         plan.durationMs = *ms;
     }
+    if (parser.isSet(QStringLiteral("until"))) {
+        const Checked<QDateTime> until = readUntil(parser.value(QStringLiteral("until")));
+        if (!until.value)
+            return {std::nullopt, until.refusal};
+        options.until = until.value;
+    }
     // Taken as it is: without the option the text is empty, and a file that cannot be written
     // shows up only when runLog() opens the log.
     plan.output = parser.value(QStringLiteral("output"));
-    return {plan, {}};
+    return {options, {}};
 }
 
 } // namespace
@@ -92,6 +152,10 @@
          QStringLiteral("N")},
         {QStringLiteral("duration"), Cli::tr("Stop after this time: 90, 90s, 15m or 2h."),
          QStringLiteral("TIME")},
+        {QStringLiteral("until"),
+         Cli::tr("Stop at this local time, at most 24 days ahead: 18:00, 18:00:30 or "
+                 "2026-12-13T18:00. A time alone means its next occurrence."),
+         QStringLiteral("TIME")},
         {QStringLiteral("output"),
          Cli::tr("Append the rows to FILE (the header only when it is new or empty) instead of "
                  "printing them."),
@@ -107,12 +171,13 @@
         printMessage(Cli::tr("log writes CSV; --json is for every other command."));
         return UsageError;
     }
-    const Checked<LogPlan> checked = readPlan(context.parser);
+    const Checked<LogOptions> checked = readPlan(context.parser);
     if (!checked.value) {
         printMessage(checked.refusal);
         return UsageError;
     }
-    const LogPlan& plan = *checked.value;
+    LogPlan plan = checked.value->plan;
+    const std::optional<QDateTime>& until = checked.value->until;
     LineSession session(context.line);
     if (!session.open())
         return PortError;
@@ -122,12 +187,17 @@
         printMessage(log.failure());
         return OutputError;
     }
+    // The time left is measured only now, since opening the line may have taken a while. The
+    // message shows which day a time without a date was taken for.
+    if (until && endBy(plan, *until))
+        printMessage(Cli::tr("Polling until %1 at the latest.")
+                         .arg(until->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
     // The poller works on the session and the log opened above, so both are declared before it and
     // outlive it.
     Poller poller(session, log, plan);
     const int code = poller.run();
-    // Tells a stop from outside apart from a planned end: a run that ends by --count or --duration
-    // prints no such line.
+    // Tells a stop from outside apart from a planned end: a run that ends by --count, --duration
+    // or --until prints no such line.
     if (platform::stopRequested())
         printMessage(
             Cli::tr("Stopped by %1.").arg(platform::SignalWatch::instance()->signalName()));
